Dates written with a month name, such as "21 Jun 2025", become unreadable as soon as a clock time follows, as in "21 Jun 2025 14:30". They should be read as the same date with the time ignored, so that exported timestamps import as dates.

`parse` hands the whole of `text` to `QDate::fromString` for each entry in `formats`. Those formats describe only a date, and `QDate::fromString` accepts a text only if it fits the format to its end. "21 Jun 2025" therefore matches "d MMM yyyy", while "21 Jun 2025 14:30" matches no format. `parse` is documented to read ISO dates with or without a time, so it is inconsistent that a month-name date with a time is unreadable.

I want to cut the time off once, before the loop, and leave `formats` as it is. Adding time variants to the list would multiply the entries for seconds, AM/PM and the different separators, only to discard the parsed time afterwards. It could also disturb the check further down that appears to recognise two-digit years by the format's ending. Cutting at the first space is not possible either, because "21 Jun 2025" contains spaces itself. The cut has to start where one or two digits, a colon and two more digits follow a space, a comma and space, or a T.

With that rule, "21 Jun 2025 14:30" becomes "21 Jun 2025" and gives 2025-06-21, where today it gives no date. "Jun 21, 2025, 2:30 PM" becomes "Jun 21, 2025" and gives the same day. "21-Jun-25 09:15" becomes "21-Jun-25", which matches "d-MMM-yy" and goes through the existing two-digit year handling to 2025. A text without a clock time reaches the formats unchanged. "21 Jun 14:30" is cut to "21 Jun", which still matches no format because it has no year.

The time itself is not validated, so "21 Jun 2025 99:99" also reads as a date. I accept that, because only the date is wanted. A test should pin down the space, comma and T separators, a time with seconds or AM/PM, the two-digit year, and the text without a year staying invalid. A month-name date before 1900 with a time should probably also be checked, since it should now set `outOfRange` like the same date without a time.

@@ -50,6 +50,16 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// "21 Jun 2025 14:30" → "21 Jun 2025". A month-name date has spaces of its own, so the cut is made
+// only where a clock time begins: after spaces, a comma and spaces, or a T. The time and whatever
+// follows it are dropped unchecked, as split does for a numeric date.
+QString withoutTime(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("(?:,? +|T)\\d{1,2}:\\d{2}.*$"));
+    const auto m = clock.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
 }
 
 bool inRange(const QDate &date)
@@ -214,9 +224,11 @@
     static const QStringList formats = {QStringLiteral("d MMM yyyy"),  QStringLiteral("d MMMM yyyy"),
                                         QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
                                         QStringLiteral("d-MMM-yyyy"),  QStringLiteral("d-MMM-yy")};
-    // The month-name formats are tried in order, and the first valid parse wins.
+    // The month-name formats hold no time, so a time after the date is cut off first. They are
+    // tried in order, and the first valid parse wins.
+    const QString dateText = withoutTime(text);
     for (const QString &f : formats) {
-        QDate date = QDate::fromString(text, f);
+        QDate date = QDate::fromString(dateText, f);
         if (date.isValid()) {
             // A two-digit year goes through fullYear, so "21-Jun-25" gives 2025 and "21-Jun-45"
             // gives 1945.
